When the OMML function-limits test fails, its output says too little to find the cause. A formula that raises EMathException is skipped silently, so a count that falls short does not say which formulas were refused, or whether reading or writing refused them. A failed XML load shows the markup without the parser's message, its position or the LaTeX source. Two offending limits in same-named siblings print the same path. The failure output should answer these questions directly, listing a limited number of refusals. What passes and what fails must stay as it is.

The test has three ways to fail, and each one drops information that the code already holds at that moment. The catch clause for EMathException discards the exception and continues. The assertion on LoadFromString prints the OMML alone. The path that CollectFunctionBases builds joins bare element names. None of this makes the test wrong, but a failure in any of the three places probably sends the reader to a debugger for facts that could have been printed.

The silent catch matters most. Reading with DocumentOfLatex and writing with AsOMML sit in one expression inside one try, so a LaTeX text that the reader refuses and a formula that the writer cannot export look the same, and both simply leave written unchanged. If enough formulas are lost this way, EXPECT_GT(written, 300u) fails with only the two numbers. I want that failure to carry the number of refusals and a sample of them, each with its LaTeX, the step that raised and the text from what().

One could let a writer exception fail the test outright. I decide against it, because the present code tolerates such exceptions, and whether any generated formula triggers one today still has to be checked. A stricter rule could therefore break a passing test for a reason unrelated to its subject. Splitting the expression in two and keeping a stage variable that moves from "reading" to "writing" gives the distinction without changing the verdict. The document is held in a local const variable, so AsOMML gets the same arguments on the same kind of object as before.

The refusals are collected quietly and appear only when the count check fails. Printing each one as it happens would add noise to passing runs, since some refusals are expected with generated input. I keep the text of the first ten and count them all, so that a reader that breaks completely does not flood the output with hundreds of near-identical lines. For example, if 290 formulas are written and 190 are refused, the present output compares 290 with 300. The new output adds that 190 formulas were refused and lists ten of them with their reasons.

For the XML load, XmlLoadResult carries an English message with a line and a column, but the present assertion uses the result only as a boolean. I keep the result in a variable, assert on its ok member, which is what its bool conversion returns, and print the LaTeX, the message and the position before the markup. The parser gives 0 for a position it does not know, so "line 0, column 0" can appear. That is the documented meaning of the value, and I see no need for a special case. The assertion stays fatal, because the next step dereferences DocumentElement, which is null after a failed load.

The paths need positions. DictionaryShapes puts the same construct into two cells of a matrix, so a fault there probably yields the same path twice, such as m:oMath/m:m/m:mr/m:e/m:limLow. With positions, the two entries end in m:mr[1]/m:e[1]/m:limLow[1] and m:mr[2]/m:e[2]/m:limLow[1], which point to different cells.

A plain index over all element children would be shorter to write, but m:e[2] would then mean something other than it does in XPath, and anyone who pastes the path into an XML tool would land on the wrong node. So a small helper counts the siblings with the same name up to and including the child, starting from 1. It rescans the siblings for each child, which is quadratic in the width of a row, but these formulas are short. The root step stays m:oMath without a number, since a document has one root element.

The conditions themselves do not move: a fault is still a limit structure whose m:e holds an m:func, and the threshold is still 300. The test is its own consumer here, so I see no need for a separate test of the messages. The new text can be checked by hand by raising the threshold temporarily and reading what the failure prints.

@@ -22,7 +22,19 @@
 
 std::string Utf8Of(std::u16string_view AText) { return Utf16ToUtf8(AText); }
 
-// The paths of the limit structures below ANode whose base argument holds a function structure.
+// The step of a path from AParent to its child AChild: the child's name and its position among
+// the children of that name, counted from 1 as in XPath.
+std::string PathStep(const platform::XmlNode& AParent, const platform::XmlNode& AChild) {
+  size_t position = 0;
+  for (const platform::XmlNode* sibling : AParent.ChildNodes()) {
+    if (sibling->NodeName() == AChild.NodeName()) ++position;
+    if (sibling == &AChild) break;
+  }
+  return "/" + Utf8Of(AChild.NodeName()) + "[" + std::to_string(position) + "]";
+}
+
+// The paths of the limit structures below ANode whose base argument holds a function structure;
+// APath is the path of ANode itself.
 void CollectFunctionBases(const platform::XmlNode& ANode, const std::string& APath, std::vector<std::string>& AOut) {
   const std::u16string_view name = ANode.NodeName();
   if (name == u"m:limLow" || name == u"m:limUpp")
@@ -31,7 +43,7 @@
         for (const platform::XmlNode* child : part->ChildNodes())
           if (child->NodeName() == u"m:func") AOut.push_back(APath);
   for (const platform::XmlNode* child : ANode.ChildNodes())
-    if (child->IsElement()) CollectFunctionBases(*child, APath + "/" + Utf8Of(child->NodeName()), AOut);
+    if (child->IsElement()) CollectFunctionBases(*child, APath + PathStep(ANode, *child), AOut);
 }
 
 TEST(OmmlFunctionLimits, NoLimitStandsBesideAFunctionsName) {
@@ -39,19 +51,31 @@
                                  u"\\max",        u"\\log",       u"\\det", u"\\operatorname{foo}"};
   const char16_t* constructs[] = {u"\\underset{a}{#}", u"\\overset{a}{#}", u"\\underset{a}{#} x",
                                   u"\\underset{a}{\\overset{b}{#}}", u"\\stackrel{a}{#}", u"#"};
+  // Formulas that raise are left out; the first of them are named if too few remain.
+  constexpr size_t kRefusalsShown = 10;
   size_t written = 0;
+  size_t refused = 0;
+  std::string refusals;
   for (const char16_t* function : functions) {
     for (const char16_t* construct : constructs) {
       for (const std::u16string& latex : testing::DictionaryShapes(testing::Filled(construct, function))) {
         std::u16string omml;
+        const char* stage = "reading";
         try {
-          omml = test::DocumentOfLatex(latex)->AsOMML(false, true, u"Cambria Math", 24);
-        } catch (const EMathException&) {
+          const auto document = test::DocumentOfLatex(latex);
+          stage = "writing";
+          omml = document->AsOMML(false, true, u"Cambria Math", 24);
+        } catch (const EMathException& e) {
+          if (++refused <= kRefusalsShown) refusals += Utf8Of(latex) + " (" + stage + "): " + e.what() + "\n";
           continue;
         }
         ++written;
         platform::XmlDocument doc;
-        ASSERT_TRUE(doc.LoadFromString(omml)) << Utf8Of(omml);
+        const platform::XmlLoadResult loaded = doc.LoadFromString(omml);
+        ASSERT_TRUE(loaded.ok) << Utf8Of(latex) << "\n"
+                               << Utf8Of(loaded.message) << " (line " << loaded.line << ", column " << loaded.column
+                               << ")\n"
+                               << Utf8Of(omml);
         std::vector<std::string> faults;
         CollectFunctionBases(*doc.DocumentElement(), "m:oMath", faults);
         std::string all;
@@ -60,7 +84,8 @@
       }
     }
   }
-  EXPECT_GT(written, 300u);
+  EXPECT_GT(written, 300u) << refused << " formulas refused, at most " << kRefusalsShown << " of them shown:\n"
+                           << refusals;
 }
 
 }  // namespace
